The resource table tests do more work than their checks need. The removal-order test looks up every remaining name after each removal, and the helper behind it builds a temporary string for each name it compares. The same test keeps its name lists as owned strings and copies them for every order. Two link tests also search the tree again for slot numbers that adding the names already returned. Please make these paths cheaper, so that more names or orders can be tried later at little cost. Every existing check must stay as strict as it is.

The busiest code in these tests is ExpectFindable, because the removal-order test calls it after every single removal. With twelve names, one order leaves 11, then 10, and so on down to 0 names to look up, which makes 66 lookups. There are three orders, so the helper's loop body runs 198 times in that one test. Anything wasted inside that loop is repeated more often than anything else here, and the count grows with the square of the number of names.

The waste in the loop is string handling. The helper takes a vector of std::string, calls c_str() on each element to search, and then wraps found->name in a new std::string only to compare it. Both sides of that comparison start out as plain C strings: the table's FindByName takes a const char*, and the resource stores its name in a char array. The std::string therefore serves neither the search nor the stored name.

The removal-order test adds to this. Its names are owned strings, and left is a fresh vector<std::string> copied from them for every order. Each erase then move-assigns all the strings behind the removed one. The orders table is a vector of vectors, so it allocates a block per row for numbers that are fixed when the test is written.

I want to keep the lookups themselves. Checking only after the last removal, or only every few steps, would save far more, but the comment in the loop explains why every step is checked: a broken link shows up at the removal that caused it. Walking Nodes() once instead of searching would also visit fewer nodes, but it would test my own traversal rather than FindByName. So the number of checks stays the same, and only the work around each check shrinks.

The names become const char* pointers to literals, both in the helper's parameter and in the removal-order test. A string_view would avoid copies as well, but FindByName needs a terminated string, and a view does not promise one. Literals live for the whole program, so holding pointers to them raises no question of lifetime. A braced list of literals still converts to the new vector type, so a call written that way needs no change.

The comparison needs some care. If I simply dropped the std::string around found->name and kept EXPECT_EQ, the check would compare two addresses, and these can never match, because the resource holds its own copy of the name. EXPECT_STREQ compares the characters, and it does so with regard to case, exactly as the std::string comparison does. That matters because the table itself ignores case when it searches, so a case-insensitive comparison here would be a weaker check. The check that At(slot) is the found resource stays, and so does the -2 that exposes a slot which was never written.

Pointers also change what std::find does in the removal-order test: it now compares addresses instead of text. This is correct because left is assigned from names, so both vectors hold the very same pointers. It would stop being reliable if somebody filled left from literals written a second time, so I put a comment next to its declaration. I also declare left outside the loop over the orders, so that from the second order on the assignment can reuse the storage from the first.

Take the first order, whose first index is 0, which stands for "m". At present the test finds the std::string "m" in left, erases it by moving eleven strings down by one place, and then builds eleven temporary strings while it checks the remaining names. Afterwards it finds one pointer, shifts eleven pointers, and compares the eleven names in place. In both versions FindByName must return null for "m", and the eleven other names must each be found in a slot that holds them.

The orders become a plain two-dimensional array with rows of twelve. The range-based loops work on it as they do on the vectors. There is one difference to remember: a row with fewer than twelve numbers would be filled up with zeros, and the test would then try to remove "m" a second time. ASSERT_NE on the victim would catch that at once, and a row that is too long does not compile. All three rows hold twelve indexes today.

The two link tests waste work in a different way. They add their names in a loop, throw away the slot that Add returns, and then search the tree for the same numbers. In the test with the seven names, m, d, t, a, f, p and z enter an empty table, so m gets slot 0, d slot 1, t slot 2 and f slot 4. Following the tree drawn above the loop, the four searches compare 1, 2, 3 and 2 names to arrive at those values. Taking them from Add gives the same slots with no search, and the variables can be const instead of being declared without a value. The names must still go in one at a time and in the same order, because that order decides the shape of the tree.

CountOf has the same fault on a smaller scale, since its const std::string& parameter makes every call with a literal construct a string. A std::string_view suits it, because the argument is only compared with the log entries and never passed on to the table. Comparing a std::string with a view is exact, so the counts stay the same. The header for string_view is included directly, so that the file does not depend on another header providing it.

I do not expect a dramatic gain in absolute terms. One-letter names probably fit inside the std::string object without a heap allocation, and the assertion macros have a cost of their own. The benefit is that the quadratic part no longer carries string copies, which matters more once longer names or longer lists are tried. No new test is needed, because the existing assertions already pin down the behaviour. What has to be verified is that each of them still compares the same values: name text, slot, root and links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ResourceTestSupport.h"
@@ -32,20 +33,23 @@
         // table, which deletes it on removal.
         return table.FindOrCreate(name, [this](const char* n) { return new TestResource(n, "sprite", &events); });
     }
-    // Every name in the list is found in its own slot, and no other.
-    void ExpectFindable(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
+    // Every name in the list is found in its own slot, and no other. The removal tests call this
+    // after every step, so it works on plain C strings and builds no std::string per name.
+    void ExpectFindable(const std::vector<const char*>& names) {
+        for (const char* name : names) {
             // -2 is neither a slot nor the -1 of a failed search, so a slot that was not written
             // would be noticed.
             int32_t slot = -2;
-            GResource* found = table.FindByName(name.c_str(), &slot);
+            GResource* found = table.FindByName(name, &slot);
             ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(std::string(found->name), name);
+            // Compares the characters, with regard to case; EXPECT_EQ would compare the addresses.
+            EXPECT_STREQ(found->name, name);
             EXPECT_EQ(table.At(slot), found);
         }
     }
 
-    int CountOf(const std::string& event) const {
+    // The event is only compared with the log entries, so a view of it is enough.
+    int CountOf(std::string_view event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
@@ -89,13 +93,15 @@
     //        m
     //     d     t
     //    a f   p z
-    for (const char* name : {"m", "d", "t", "a", "f", "p", "z"})
-        Add(name);
-    int32_t m, d, f, t;
-    table.FindByName("m", &m);
-    table.FindByName("d", &d);
-    table.FindByName("f", &f);
-    table.FindByName("t", &t);
+    // The order of adding gives the tree its shape. Add returns the slot, so none has to be
+    // searched for afterwards.
+    const int32_t m = Add("m");
+    const int32_t d = Add("d");
+    const int32_t t = Add("t");
+    Add("a");
+    const int32_t f = Add("f");
+    Add("p");
+    Add("z");
     ASSERT_EQ(table.Root(), m);
     // d moves up into the root's place, and t with its subtree goes under f, the greatest name on
     // d's side. Every name there is less than m and every name under t is greater, so the order
@@ -113,23 +119,28 @@
 }
 
 TEST_F(ResourceTableTest, EveryNameStaysFindableWhateverOrderTheyAreRemovedIn) {
-    const std::vector<std::string> names = {"m", "d", "t", "a", "f", "p", "z", "e", "g", "c", "r", "b"};
-    const std::vector<std::vector<int>> orders = {
+    const std::vector<const char*> names = {"m", "d", "t", "a", "f", "p", "z", "e", "g", "c", "r", "b"};
+    // Each row holds the index of every name once.
+    const int orders[][12] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, // the root each time it has changed
         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, // leaves and inner nodes mixed
         {1, 4, 2, 0, 9, 6, 3, 5, 7, 8, 10, 11},
     };
+    // Always assigned from names, so both hold the same pointers and std::find may compare
+    // addresses. Declared out here so that later orders can reuse its storage.
+    std::vector<const char*> left;
     for (const auto& order : orders) {
         table.Clear();
-        for (const std::string& name : names)
-            Add(name.c_str());
-        std::vector<std::string> left = names;
+        for (const char* name : names)
+            Add(name);
+        left = names;
         for (int index : order) {
-            GResource* victim = table.FindByName(names[index].c_str());
-            ASSERT_NE(victim, nullptr) << names[index];
+            const char* name = names[index];
+            GResource* victim = table.FindByName(name);
+            ASSERT_NE(victim, nullptr) << name;
             table.RemoveByName(victim);
-            left.erase(std::find(left.begin(), left.end(), names[index]));
-            EXPECT_EQ(table.FindByName(names[index].c_str()), nullptr) << names[index];
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(table.FindByName(name), nullptr) << name;
             // Looking up all remaining names after every removal shows a broken link at the step
             // that caused it, not at the end.
             ExpectFindable(left);
@@ -139,12 +150,10 @@
 }
 
 TEST_F(ResourceTableTest, TheParentSlotIsTheLinkThatPointsAtTheNode) {
-    for (const char* name : {"m", "d", "t"})
-        Add(name);
-    int32_t m, d, t;
-    table.FindByName("m", &m);
-    table.FindByName("d", &d);
-    table.FindByName("t", &t);
+    // m comes first and is the root; d and t hang on either side of it.
+    const int32_t m = Add("m");
+    const int32_t d = Add("d");
+    const int32_t t = Add("t");
     // The root has no parent node, so its link is the table's own root field, which holds m.
     EXPECT_EQ(*table.ParentSlotOf(m), m);
     // The address is compared, not the value: a removal can then write through this pointer
